A sentence that loses its line end on the wire takes the next sentence down with it. Both arrive as one line, the checksum fails, and the intact second sentence is dropped too. The same happens to a good sentence behind noise or a foreign line, and to one that begins inside a line that grows overlong.

Receive assembly should still deliver such a sentence when its own checksum holds. The damaged "$PXKRG," line must still count as a checksum error. What follows a later "$PXKRG," in an overlong line should be judged as a line of its own.

The unit of work in `AssembleSentences` is a line: everything up to the next CR or LF. A complete line goes on only when its first seven characters are "$PXKRG,", and `CheckAndDeliver` then computes one checksum over the whole of it. That is right as long as each sentence keeps its terminator. When bytes are lost around a line end, two sentences share one line, and nothing in the present code looks for the second one.

Take the line "$PXKRG,533,22,1$PXKRG,101,1*57", in which the first sentence has lost its tail. It has 30 characters, and the "*" stands at index 27. The loop in `CheckAndDeliver` runs over characters 1 to 26 and gets 0D, while the two digits say 57. So `ChecksumErrors` goes up by one, the monitor shows the line, and nothing is dispatched. Yet "$PXKRG,101,1*57" on its own is perfectly good: its characters between "$" and "*" give exactly 57.

The second case is a good sentence behind bytes that are not a "$PXKRG," line, such as "x$PXKRG,101,1*57". The `memcmp` at the start of the line fails and the line is skipped without a trace. When a call starts with an empty line buffer, it synchronises on "$" and the stray "x" does no harm. Later in the same call there is no such step, so whether the sentence survives depends on where the call boundary falls. I do not want reception to depend on that.

The third case is length. When a line reaches `LINE_DISCARD_LENGTH`, which is 255, `n` is set to 0 and collection starts again with the very next byte. Suppose 230 bytes of a damaged sentence are followed by an intact one of 40 characters. The limit is hit after 25 bytes of the intact one. Its remaining 15 characters then form a line without a header, and that line is skipped.

The simplest idea is to treat every "$" as the start of a new line while the bytes are copied. I reject it for two reasons. A text field may legitimately contain a "$", and restarting there would destroy a sentence whose checksum holds. It would also make the copy loop look at one more character for every byte received, although the runs are arranged so that only terminators matter there.

So I let the checksum decide. A line that starts with "$PXKRG," and checks as a whole is dispatched exactly as now, whatever its text contains. Only after that has failed do I look for a later "$PXKRG," from which the rest of the line checks by itself. The extra search therefore runs only for lines that would otherwise be lost, and an inner sentence has to pass the same test as any other.

For this I separate the checksum test from the delivery: `ChecksumHolds` answers for any start and length. `FindHeader` finds the next header after a given place, and `FindCheckedSentence` walks from header to header until one checks. If the first later header fails, the next one is tried, so a line made of two damaged pieces and one good sentence still yields the good one. For the 30-character example the header is found at offset 15, the remaining 15 characters give 57, and that sentence is dispatched with length 15.

The error accounting for a damaged "$PXKRG," line stays as it is. The counter goes up once and the monitor shows the whole line as received, before the inner sentence is dispatched. That matches the order of arrival, and the link status still shows that something was lost. Noise or a foreign line in front of a good sentence is not counted, because such lines are not counted today either. If no inner sentence checks, they are skipped as before.

A recorded file on port 0 may lack checksums, and `CheckAndDeliver` accepts such lines while the replay is active. I keep that rule word for word: it applies only when there is no "*" at the third place from the end. I do not extend it to the inner search, because without a checksum there is no evidence that a "$PXKRG," in the middle of a line is a real start. Two glued sentences without a checksum at the end therefore go to the dispatcher as one line, as they do now.

For an overlong line I keep the part from the first later header on instead of emptying the buffer. In the example above, 25 bytes stay, the remaining 15 characters and the terminator follow, and the sentence is complete with length 40. The limit may also fall inside the header itself, so `FindHeader` accepts a header that the end of the text cuts short. With 250 bytes in front, the five bytes "$PXKR" are kept and completed by the next run. `FindCheckedSentence` refuses such a short rest, since a finished line cannot grow any more.

The kept part is treated like any other line from then on. If it turns out to be damaged, it now counts as a checksum error, where the present code drops the overlong line silently. I think that is correct, because it is a "$PXKRG," line whose checksum does not hold. An overlong line without a later header is still thrown away without being counted.

The terminator needs care here. The byte that brings the line to 255 can itself be a CR or LF, or the line feed that stands in for a cut. The kept part is then already complete and must be handled at once, otherwise the following line would be appended behind the terminator. So both places first cut the line back, then skip it if nothing is left, and otherwise take `n - 1` as the length. In the run branch, `k == count` still means that no terminator has been seen. The search always starts at index 1, so at least one byte goes each time, `n` falls below the limit, and the next run has room.

I move an inner sentence to the front of its buffer instead of passing a pointer into the middle. The copy in `AssembleSentences` has a fixed size of `SENTENCE_SIZE`, so a source offset would read past the end of the line buffer. The dispatcher probably makes similar assumptions about the text it gets, and the move spares me from depending on that. `CheckAndDeliver` works on the caller's own copy, so it can change the text safely, even if the monitor or a decoder leads to another assembly.

A test should feed the glued line and expect one checksum error and one dispatched sentence 101. It should then feed a foreign line followed by "x$PXKRG,101,1*57" in one go and expect delivery with no error counted. For the length limit, fronts of 230 and 250 bytes cover a whole and a split header, and a front of 214 bytes before a 40-character sentence puts the terminator on byte 255. A sentence whose text contains "$PXKRG," and whose checksum holds must arrive whole. `AssembleSentences` still handles at most one line per call and returns 1 for it, which is what callers that drain the ring in a loop rely on.

@@ -1,7 +1,9 @@
 // Sentence framing and receive assembly. Each call of AssembleSentences
 // works off the port's ring (reader A) until it has handled one complete
 // "$PXKRG," line; bytes of a line split across cycles wait in the port's line
-// buffer. Replay files are fed into the rings here as well.
+// buffer. A sentence that shares its line with noise or the remains of another
+// one is still delivered when its own checksum holds. Replay files are fed
+// into the rings here as well.
 #include "protocol/framing.h"
 #include "app/cycle.h"
 #include "app/fatal.h"
@@ -77,22 +79,72 @@
     SentenceMonitor("^ Checksum Error ^", port, 0);
 }
 
+// What every sentence of the unit starts with.
+static const char SentenceHeader[] = "$PXKRG,";
+enum { HEADER_LENGTH = sizeof SentenceHeader - 1 };
+
+// Whether a sentence of length characters (at least HEADER_LENGTH) ends in
+// "*hh" with the checksum of its text.
+static int ChecksumHolds(const char* line, int length) {
+    if (line[length - 3] != '*') return 0;
+    unsigned char sum = 0;
+    for (int i = 1; i <= length - 4; i++) sum ^= (unsigned char)line[i];
+    return ChecksumValue(line[length - 2], line[length - 1]) == sum;
+}
+
+// The place of the first "$PXKRG," in line at or after from, or -1. A header
+// that the end of the text cuts short counts as well.
+static int FindHeader(const char* line, int length, int from) {
+    while (from < length) {
+        const char* dollar = (const char*)memchr(line + from, '$', length - from);
+        if (!dollar) return -1;
+        int at = (int)(dollar - line);
+        int size = length - at;
+        if (size > HEADER_LENGTH) size = HEADER_LENGTH;
+        if (memcmp(dollar, SentenceHeader, size) == 0) return at;
+        from = at + 1;
+    }
+    return -1;
+}
+
+// The place behind the start of a complete line from which the rest of it is
+// a sentence whose checksum holds, or -1. The checksum is asked for in a
+// replay too: only it tells a sentence from a "$PXKRG," inside a text.
+static int FindCheckedSentence(const char* line, int length) {
+    int at = FindHeader(line, length, 1);
+    while (at >= 0 && length - at >= HEADER_LENGTH) {
+        if (ChecksumHolds(line + at, length - at)) return at;
+        at = FindHeader(line, length, at + 1);
+    }
+    return -1;
+}
+
+// An overlong line of n characters: thrown away up to the next "$PXKRG," in
+// it, which moves to the front. Gives the characters kept, 0 when none.
+static int KeepLaterSentence(char* line, int n) {
+    int at = FindHeader(line, n, 1);
+    if (at < 0) return 0;
+    memmove(line, line + at, n - at);
+    return n - at;
+}
+
 // A complete "$PXKRG," line of length characters: dispatched when its
-// checksum holds (or, from a port 0 replay, when it has none).
-static void CheckAndDeliver(const char* line, int length, int port) {
-    if (line[length - 3] == '*') {
-        unsigned char sum = 0;
-        for (int i = 1; i <= length - 4; i++) sum ^= (unsigned char)line[i];
-        if (ChecksumValue(line[length - 2], line[length - 1]) == sum) {
-            DispatchSentence(line, length, port);
-            return;
-        }
-    } else if (port == 0 && ReplaySource[0].Active) {
-        DispatchSentence(line, length, port);   // recorded files may lack checksums
+// checksum holds (or, from a port 0 replay, when it has none). Of a damaged
+// line the sentence that ran into it is dispatched, when there is one; line
+// is the caller's own copy and is changed then.
+static void CheckAndDeliver(char* line, int length, int port) {
+    int recorded = port == 0 && ReplaySource[0].Active && line[length - 3] != '*';
+    if (recorded || ChecksumHolds(line, length)) {   // recorded files may lack checksums
+        DispatchSentence(line, length, port);
         return;
     }
     Links[port & 1].ChecksumErrors++;
     ShowChecksumError(line, port);
+    int at = FindCheckedSentence(line, length);
+    if (at < 0) return;
+    length -= at;
+    memmove(line, line + at, length + 1);
+    DispatchSentence(line, length, port);
 }
 
 // Copies p[0..count) to out up to and including the first CR or LF; gives
@@ -108,7 +160,9 @@
 
 // The ring is worked off in runs of contiguous bytes: each run ends at the
 // write index, the end of the ring, a cut and the length at which a line is
-// thrown away, so that within a run only the terminators need looking at.
+// overlong, so that within a run only the terminators need looking at. A
+// sentence start inside a line is looked for only when the line is overlong
+// or complete and not good as a whole.
 int AssembleSentences(int port) {
     ReceiveRing* ring = Rings[port];
     if (port == 1 && ImMode == 0) {
@@ -143,7 +197,8 @@
             ring->CutPending = 0;
             if (n == 0) continue;
             line[n++] = '\n';                   // the device went away here
-            if (n >= LINE_DISCARD_LENGTH) { n = 0; continue; }   // overlong: start again at once
+            if (n >= LINE_DISCARD_LENGTH) n = KeepLaterSentence(line, n);
+            if (n == 0) continue;               // overlong: start again at once
             length = n - 1;
         } else if (read != write) {
             uint32_t end = read < write ? write : (uint32_t)RING_SIZE;
@@ -156,15 +211,20 @@
             n += taken;
             read += taken;
             if (read == RING_SIZE) read = 0;
-            if (n >= LINE_DISCARD_LENGTH) { n = 0; continue; }   // overlong: start again at once
-            if (k == count) continue;
+            if (n >= LINE_DISCARD_LENGTH) n = KeepLaterSentence(line, n);
+            if (n == 0 || k == count) continue;   // overlong, or no terminator yet
             length = n - 1;
         } else {
             break;
         }
         line[length] = 0;
         n = 0;
-        if (length < 7 || memcmp(line, "$PXKRG,", 7) != 0) continue;
+        if (length < HEADER_LENGTH || memcmp(line, SentenceHeader, HEADER_LENGTH) != 0) {
+            int at = FindCheckedSentence(line, length);   // behind noise or a foreign line
+            if (at < 0) continue;
+            length -= at;
+            memmove(line, line + at, length + 1);
+        }
         // The line leaves the buffer before anything runs that may wait and
         // assemble again from inside.
         char copy[SENTENCE_SIZE];
